The room a unix socket address leaves for a name is worked out separately, and in different forms, when NOTIFY_SOCKET is parsed and when a message is sent. State that limit once, so the two checks cannot drift apart. Accepted values and error texts must stay the same.

kPathRoom is the full size of sun_path, but neither form of address can use all of it for the name: a path needs a terminating NUL, and an abstract name sits after a leading NUL. Each use therefore has to correct the constant. parseNotifySocket compares value.size() with kPathRoom - (abstract ? 0 : 1), because value still carries its '@' there, while its error text prints kPathRoom - 1. NotifySocket::send compares address_.name.size() with kPathRoom - 1. These are the same rule, but a reader has to do the arithmetic to see it, and two comments explain the same NUL byte.

The cause is that the parser measures the raw value and strips the '@' only in its return statement. If it takes the name first, as a string_view, both forms have the same limit, and the constant can be that limit itself: kNameMax, the size of sun_path minus one. Then the parser's check, the number in its message and the check in send all use kNameMax without adjustment. I considered a shared helper for the check, but the two functions report different errors and send also refuses an empty name, so a shared constant is enough. The explanation of the NUL moves to the constant, and send keeps only the remark about why it checks again.

The results do not change. Where sun_path has 108 bytes, as on Linux, '@' followed by 107 characters gives 108 > 108 today and 107 > 107 afterwards, so it is accepted both times. With 108 characters after the '@', the comparison is 109 > 108 today and 108 > 107 afterwards, so it is refused both times, and the message says 107 bytes at most. A path of 108 bytes is compared with 107 in either version and refused.

The check for a lone "@" becomes name.empty(). Dropping the abstract condition there is safe, because a value that is not abstract has to start with '/' to get that far, so its name is never empty. The service's startup code relies on parseNotifySocket, so its results and texts must stay exactly as they are. Tests should pin down the longest accepted and the shortest refused length for both a path and an abstract name, plus the lone "@".

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+// The longest name that fits an address, in either form: one byte goes to the
+// NUL that ends a path or starts an abstract name.
+constexpr size_t kNameMax = sizeof(sockaddr_un::sun_path) - 1;
 
 }  // namespace
 
@@ -28,16 +30,15 @@
     const bool abstract = value.front() == '@';
     if (!abstract && value.front() != '/')
         return {std::nullopt, shown + " is neither an absolute path nor an abstract name (@NAME)"};
-    if (abstract && value.size() == 1)
+    const std::string_view name = abstract ? value.substr(1) : value;
+    if (name.empty())
         return {std::nullopt, shown + " names no abstract socket"};
-    // A path needs room for its terminating NUL; an abstract name's '@'
-    // becomes the NUL that starts the address.
-    if (value.size() > kPathRoom - (abstract ? 0 : 1)) {
+    if (name.size() > kNameMax) {
         return {std::nullopt, shown + " is too long for a unix socket address (" +
-                                  std::to_string(kPathRoom - 1) +
+                                  std::to_string(kNameMax) +
                                   " bytes at most, '@' not counted)"};
     }
-    return {NotifyAddress{std::string(abstract ? value.substr(1) : value), abstract}, ""};
+    return {NotifyAddress{std::string(name), abstract}, ""};
 }
 
 NotifySocket::NotifySocket(NotifyAddress address) : address_(std::move(address)) {}
@@ -50,10 +51,9 @@
 std::string NotifySocket::send(std::string_view message) {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
-    // Either form has kPathRoom - 1 bytes: a path for its NUL, an abstract
-    // name after the NUL that starts it. parseNotifySocket checks that; an
-    // address made otherwise is refused here.
-    if (address_.name.empty() || address_.name.size() > kPathRoom - 1)
+    // parseNotifySocket checks the length; an address made otherwise is
+    // refused here.
+    if (address_.name.empty() || address_.name.size() > kNameMax)
         return "no usable socket address";
     char* name = target.sun_path + (address_.abstract ? 1 : 0);
     std::memcpy(name, address_.name.data(), address_.name.size());
